Outside double quotes, the SQL scanner splits a character beyond the Basic Multilingual Plane, such as an emoji, into two symbols, each holding half a surrogate pair. Return such a character as one symbol, so that symbol text is valid UTF-16 and token counts match characters.

The last branch of NextToken takes whatever no earlier branch claimed, assigns the single unit Ch to Token.Text and advances FPos by one. For most characters this is right, because they fit in one char16_t. A character above U+FFFF takes two units, a high surrogate followed by a low one, so it comes back as two Symbol tokens. Neither text is valid UTF-16 alone, although the header describes a symbol as any other single character.

I want that branch to ask how many units the character at FPos occupies, and then take that many. A small SymbolLength helper beside the other character tests can answer this, with two range checks for the high and low surrogates. Teaching IsIdentStart about such characters would be the wrong cure: the header limits unquoted identifiers to ASCII letters, digits, underscore and dollar, and names with other characters have the quoted form. The header needs no change, since its wording already fits the new result. Consuming the pair in the scanner also spares callers from joining two tokens themselves.

Malformed text needs care, because the scanner promises never to raise. SymbolLength returns 2 only if a high surrogate is followed, within the text, by a low surrogate. A high surrogate at the very end, a high surrogate before some other unit, and a stray low surrogate each remain a one-unit symbol, as today. With U+1F600 followed by a comma, the units are 0xD83D, 0xDE00 and the comma. The present code gives three symbols, one per unit; the new code gives one symbol holding both surrogates, then the comma. With 0xD83D directly followed by a comma, both versions give two one-unit symbols.

Callers will notice one token fewer per pair, and Position moves by two units after it. IsSymbol requires a text of size 1, so it is false for a pair; the callers I know of compare with ASCII punctuation such as the point and the comma, which still arrive as one-unit symbols. A test should pin down the pair followed by a comma, including the token text, and a lone high surrogate both at the end of the text and before another character.

@@ -18,6 +18,19 @@
 }
 bool IsIdentPart(char16_t Ch) {
     return IsIdentStart(Ch) || (Ch >= u'0' && Ch <= u'9') || Ch == u'$';
+}
+bool IsHighSurrogate(char16_t Ch) {
+    return Ch >= 0xD800 && Ch <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t Ch) {
+    return Ch >= 0xDC00 && Ch <= 0xDFFF;
+}
+// The number of units the character at Pos takes: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+size_t SymbolLength(const std::u16string& Text, size_t Pos) {
+    const bool Pair = IsHighSurrogate(Text[Pos]) && Pos + 1 < Text.size() &&
+                      IsLowSurrogate(Text[Pos + 1]);
+    return Pair ? 2 : 1;
 }
 bool IsDigit(char16_t Ch) {
     return Ch >= u'0' && Ch <= u'9';
@@ -101,11 +114,12 @@
         Token.Text = FText.substr(Start, FPos - Start);
         return Token;
     }
-    // Any other character becomes a one-unit symbol, including a non-ASCII letter; a surrogate
-    // pair therefore yields two symbols.
+    // Any other character becomes a symbol, including a non-ASCII letter; a surrogate pair is
+    // one character and yields one symbol of two units.
+    const size_t Length = SymbolLength(FText, FPos);
     Token.Kind = TDBXSqlTokenKind::Symbol;
-    Token.Text.assign(1, Ch);
-    ++FPos;
+    Token.Text = FText.substr(FPos, Length);
+    FPos += Length;
     return Token;
 }
 
